When a screen reader asks which control lies at a point of the form's window, it gets the one created earliest there, so a frame created before the boxes inside it hides them from anyone exploring by pointer. The answer should be the control that shows at that point, with a frame named just where no other announced control lies. Pointing and looking should agree.

FormAccessibility decides which controls a screen reader walks through: it overrides childCount, child and indexOfChild, all on top of Children(). It does not override childAt, which answers the question of what lies at a screen point. The inherited version in Qt goes through the children from index 0 upwards and returns the first one whose rectangle contains the point. Index 0 is the control created first, and the form stacks later controls above earlier ones, so wherever two controls overlap the answer is the one underneath.

Frames make this matter most. A TBevel paints only its outline and lets everything inside show through, yet its rectangle covers the whole area. Take a bevel at left 10, top 10, 200 wide and 100 high, and an edit box created after it at 20, 20, 60 wide and 20 high. For the client point (30, 25) the inherited childAt finds the bevel at the lower index and stops, so the reader hears of a frame instead of the box. With the override the walk starts at the last child, meets the edit box and returns it. For the point (150, 90), where only the bevel lies, both versions return the bevel.

Reversing the order alone would not be enough. A bevel may also be created after the controls it surrounds, and then it is the topmost widget over them although they remain visible. So I remember the first Bevel met on the way down and return it only if no other control contains the point. I could leave bevels out of Children() altogether, but that would change childCount and the indices a reader sees when it walks the form, which nobody needs for this. Changing the order of Children() has the same drawback, so the reversal stays inside childAt.

The point arrives in global coordinates, so I map it into the window once with mapFromGlobal and compare it with each widget's geometry(), which is relative to that window. That avoids asking for an accessibility interface for every control, and only the chosen one is queried. Because the search uses Children(), a label that is not announced still cannot be the answer, and whatever lies beneath it is found instead. A point that no announced control covers gives a null pointer, as the inherited function does, which leaves the window itself as the answer. The class comment should mention the new behaviour, since it now covers more than which controls are walked.

A test should query the form's interface at the centre of an edit box inside a bevel and expect the box, at a blank spot inside the same bevel and expect the bevel, and at a spot with no control and expect null. A bevel created after the control it surrounds deserves its own case, because only the fallback handles it. The indices from childCount and child should also be checked as unchanged.

@@ -71,6 +71,7 @@
 
 // A form's window as a screen reader walks it: its controls, but none that is not announced
 // (QtBackend::Label::Announced), so that a reader passes over ornaments and blank captions.
+// Asked what lies at a point of the screen, it names the control that shows there.
 class FormAccessibility final : public QAccessibleWidget {
 public:
     explicit FormAccessibility(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -84,6 +85,26 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child != nullptr ? static_cast<int>(Children().indexOf(child->object())) : -1;
+    }
+    // The topmost control at the point, where Qt's own search takes the one created first. A
+    // frame lets everything inside it show through, wherever it is stacked, so it is the answer
+    // only where no other control is.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QList<QWidget*> children = Children();
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        QWidget* frame = nullptr;
+        // The children are in stacking order, the topmost last.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            QWidget* control = *it;
+            if (!control->geometry().contains(point))
+                continue;
+            if (dynamic_cast<const QtBackend::Bevel*>(control) == nullptr)
+                return QAccessible::queryAccessibleInterface(control);
+            if (frame == nullptr)
+                frame = control;
+        }
+        return frame != nullptr ? QAccessible::queryAccessibleInterface(frame) : nullptr;
     }
 
 private:
